TransferPersonnel relies on each payment and archive table being linked to the personnel table of its own side, but nothing checks this. A missing or crossed link can silently attach payments to the wrong person. The transfer should stop with a clear error before it copies anything.

TransferPersonnel starts its walk over oPERS_BLG without looking at how the four detail handles are set up. migration/transfers.h states the precondition: every detail handle must be linked to its side's master. The legacy links choose the rows of the current person, and the target links fill in the new SN. If a link is absent, the engine has no reason to object, because an unlinked Table is a perfectly valid handle that shows its whole table.

Take two persons and an oPERS_ALT with five payment rows and no MasterSource. Today the walk for the first person probably runs through all five rows, the second person gets none, and the count of unreached rows finds nothing missing, so the account looks clean. With the check, the same call throws a TableError whose reason is "not linked to PERSONEL_BILGI.DB" before any row is read. If nPERS_ALT is linked to oPERS_BLG instead of nPERS_BLG, the new payments would take a legacy key. The check refuses that too, because it compares the data set behind the link with the expected master.

I want the check at the top of TransferPersonnel rather than inside the row copying. A wrong setup is then found before the first Append of this step, and no half-moved personnel table results from it. TableError suits this because engine failures already use it. I give it the full path, since the archive table is called personel_arsiv.DB on both sides and the name alone would not tell them apart. I require a non-empty MasterFields, because a source without a field selects nothing. I leave IndexName alone: the engine can fall back to DetailFields, so a strict comparison could refuse a working link.

One difference is visible to callers: an unlinked handle now fails even when the personnel table is empty, where today the call would only count the legacy payment and archive rows as left behind. The company transfer passes its own set of handles, which are probably linked as the header demands, but that still has to be checked. A test should clear one link at a time, cross one between the two sides, and assert both the TableError and that no row is posted. A correctly linked set should give the same account as before.

@@ -29,6 +29,17 @@
   }
 }
 
+// Throws unless `detail` is linked to `master`. A legacy detail without its
+// link would give all its rows to the first record; a target detail without
+// its link would not get the new record's SN.
+void CheckLinked(const Table& detail, const Table& master) {
+  const DataSource* source = detail.MasterSource();
+  if (source == nullptr || source->GetDataSet() != &master || detail.MasterFields().empty()) {
+    throw TableError((detail.DatabaseName() / detail.TableName()).string(),
+                     "not linked to " + master.TableName());
+  }
+}
+
 // The rows of a legacy detail table that no record reached: its rows in all,
 // from its header, less those the links showed.
 void CountPaymentsOfNobody(const Table& detail, ModuleRecorder& record) {
@@ -54,6 +65,11 @@
 
 void TransferPersonnel(Table& oPERS_BLG, Table& oPERS_ALT, Table& oPERS_ARS, Table& nPERS_BLG,
                        Table& nPERS_ALT, Table& nPERS_ARS, PersonnelRecorders record) {
+  // Checked before the first row, so that a wrong setup posts nothing.
+  CheckLinked(oPERS_ALT, oPERS_BLG);
+  CheckLinked(oPERS_ARS, oPERS_BLG);
+  CheckLinked(nPERS_ALT, nPERS_BLG);
+  CheckLinked(nPERS_ARS, nPERS_BLG);
   while (!oPERS_BLG.Eof()) {
     record.people.Read();
     const TextSubstitutions substitutions(oPERS_BLG, nPERS_BLG);
